The translations and help folders should not depend on where the process happens to stand when they are asked for. If the library was loaded through a relative search path, or `ORDWEN_TRANSLATIONS` or `ORDWEN_HELP` holds a relative folder, a later change of the current folder makes the data files vanish. Both should count from the folder the process was in when the library was loaded. Where the library is a symbolic link and the prefix of its target holds no data folder, the prefix of the link should be tried as well. Absolute folders from the environment must come back unchanged.

The data folders come from `dataDirectory()`, which first reads an environment variable and otherwise builds a path from `libraryDirectory()`. Both sources are evaluated anew at every call, and both can yield a name that only makes sense relative to the current folder of the process. Nothing records which folder that was when the name was made, and that is the cause of the trouble.

For the library, `dladdr()` fills `dli_fname` with the name the dynamic loader used. That name is absolute for a normally installed library, but it is probably relative when the search path itself is relative, as with an `LD_LIBRARY_PATH` of `lib/x86_64-linux-gnu`. `libraryDirectory()` hands the name straight to `QFileInfo`, which resolves it against the folder the process is in at that moment, not the one it was in when the loader opened the file.

Take a process that starts in `/opt/ordwen` with that search path, and assume that `ORDWEN_DATA_FROM_LIBDIR` is `../../share/ordwen`, as the comment above the macro suggests. Before any change of folder, the present code resolves the library and gives `/opt/ordwen/share/ordwen/translations`. After the process moves to `/`, the relative name matches no file. `canonicalPath()` is documented to return an empty string in that case, so the path is then built from the root and has nothing to do with the installation.

The environment branch has the same weakness in a simpler form. With `ORDWEN_HELP` set to `pages` and a process started in `/srv/demo`, the present code returns `pages`. The help tool and the resource loader both wrap the returned folder in a `QDir`, so the same value means `/srv/demo/pages` at first and some other folder once the process has moved.

The remedy is to take down two facts while the library is being loaded: the current folder, and the folders of the library. At that moment a relative loader name still means what the loader meant by it. I keep them in a small struct, `LoadPlace`, which holds `startDirectory` and `libraryDirectories`. With it, the first example gives `/opt/ordwen/share/ordwen/translations` before and after the move, and the second gives `/srv/demo/pages` throughout.

I considered recording these facts in `registerHostComponents()`, since a host is meant to call it once. That would be too late for a host that changes folder during its own start-up, and a caller that asks for a folder without registering anything would get no benefit. Resolving on the first request has the same flaw, because the first request may come long after the move. Loading is the only moment that is certainly early enough.

So a namespace-scope reference, `g_loadPlace`, is initialised from `loadPlace()` when the library's initialisers run. The value itself is a static inside the function, so another initialiser that happens to ask earlier still gets a complete object instead of an unconstructed one. The work done at that point is small: one `dladdr()` call, the current folder and one resolution of symbolic links. None of it needs a `QCoreApplication`.

The second gap concerns symbolic links. `canonicalPath()` follows them, so a library linked into a prefix is always judged by the place of its target. Suppose `/opt/app/lib/x86_64-linux-gnu` holds a link to a library in `/srv/store/lib/x86_64-linux-gnu`, and only `/opt/app/share/ordwen/help` exists. The present code answers `/srv/store/share/ordwen/help`, which is not there, although the data sits in the prefix the program was started from.

I therefore keep both folders, the resolved one first and the one as loaded second, and `dataDirectory()` returns the first whose data folder exists. The resolved folder keeps its precedence on purpose: where its data folder exists, the answer is the same as today, and a distribution that links `/lib` to `/usr/lib` still ends up under `/usr`. Trying the link first could change results for installations that work now.

If neither data folder exists, the function still returns the path built from the preferred library folder instead of an empty string. An empty string passed to `QDir` would mean the current folder, which is exactly the dependence I want to remove. Existence is checked at each call, so a data folder installed after the start is still found. When `dladdr()` gives no usable name, the list is empty and the path is built from an empty library folder, just as the present code does when `libraryDirectory()` returns nothing.

For the resolved folder I use `canonicalFilePath()` and then the folder of the result. An unresolvable file then shows up as one empty string that is easy to test for, and the folder as loaded remains as the only candidate. When no link is involved, the two candidates are equal, and `removeDuplicates()` leaves one of them. A library name that is an empty string needs a check of its own, because `absoluteFilePath()` would turn it into the start folder.

An absolute value in the environment is returned character for character, neither cleaned nor checked for existence, as before. Only a relative value changes, and it becomes absolute even when it names nothing. The variables are still read at each call, so a process can set them while it runs. A relative value set that way also counts from the start folder, not from the folder current at the time, and the comment in `dataDirectory()` says where relative values are counted from.

One further effect deserves mention. If a link to the library is pointed at another version while the process runs, the present code follows it at the next call, whereas the recorded folders stay with the version that was loaded. That seems the better match, since catalogs and help pages belong to the running code. The comment at the top of the file should also state that the place is taken down at load time, as it now describes only where the folders come from.

Tests should pin down that an absolute environment value comes back unchanged, even with a trailing slash, and that a relative one yields the same absolute path before and after `QDir::setCurrent()`. The library cases need a small helper program, because the place is fixed at load. One run should use a relative search path and change folder before asking, and another should load the library through a link whose target prefix has no data folder. A last check with data in both prefixes should show that the target's prefix wins.

@@ -3,7 +3,9 @@
  * user id and the language, along with the folders of the data files. The properties string lives
  * in SharedPropertyManager, and sessionLanguage() parses it anew on each call, so a changed string
  * takes effect at once. The user id is a separate atomic. Folders come from an environment
- * variable or, failing that, from the place of this library on disk.
+ * variable or, failing that, from the place of this library on disk. That place, and the folder the
+ * process was in, are taken down when the library is loaded, so a process that changes its current
+ * folder later still finds its data files.
  */
 #include "hostenv/hostenvironment.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -30,6 +33,14 @@
 namespace {
 
 std::atomic<qint32> g_currentUserId {0};
+
+// Where the process and this library stood when the library was loaded. Relative names, from the
+// loader or from the environment, are only meaningful together with the folder of that moment.
+struct LoadPlace
+{
+    QString startDirectory; // the current folder of the process
+    QStringList libraryDirectories; // folders that may lead to the data files, the preferred one first
+};
 
 QString sessionPropertiesKey()
 {
@@ -48,25 +59,73 @@
 #error "ORDWEN_DATA_FROM_LIBDIR is defined by cmake/OrdwenPackage.cmake"
 #endif
 
-// The folder that holds this library, so that data files are found in an installed or a built tree.
-QString libraryDirectory()
+// The absolute name of this library's file, symbolic links kept; empty when it is not known. A
+// relative name counts from `startDirectory`.
+QString libraryFile(const QString &startDirectory)
 {
     // Asking for the address of a function in this library makes dladdr() name this library's file
-    // rather than the program's; canonicalPath() then gives its folder without symbolic links.
+    // rather than the program's.
     Dl_info info {};
-    if (dladdr(reinterpret_cast<void *>(&libraryDirectory), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&libraryFile), &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
+    return QDir(startDirectory).absoluteFilePath(QString::fromLocal8Bit(info.dli_fname));
+}
+
+// The folders that hold the library `file`, so that data files are found in an installed or a built
+// tree: first the one without symbolic links, then the one it was loaded from.
+QStringList foldersOfLibrary(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    QStringList folders;
+    // Empty when the file cannot be resolved; the folder it was loaded from is then the only one.
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    if (!resolved.isEmpty())
+        folders.append(QFileInfo(resolved).absolutePath());
+    folders.append(QFileInfo(file).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+const LoadPlace &loadPlace()
+{
+    static const LoadPlace place = [] {
+        const QString start = QDir::currentPath();
+        return LoadPlace {start, foldersOfLibrary(libraryFile(start))};
+    }();
+    return place;
+}
+
+// Makes loadPlace() do its work while the library is being loaded, before the program can change its
+// current folder. The value is a static of the function, so an initializer that asks earlier gets it
+// complete as well.
+[[maybe_unused]] const LoadPlace &g_loadPlace = loadPlace();
+
+// The data folder that belongs to a library in `libraryFolder`.
+QString dataFolderFor(const QString &libraryFolder, const QString &subfolder)
+{
+    return QDir::cleanPath(libraryFolder + QStringLiteral("/" ORDWEN_DATA_FROM_LIBDIR "/") + subfolder);
 }
 
 QString dataDirectory(const char *variable, const QString &subfolder)
 {
-    // A folder from the environment is returned as it stands, neither cleaned nor checked for
+    const LoadPlace &place = loadPlace();
+    // An absolute folder from the environment is returned as it stands; a relative one counts from
+    // the folder the process was in when the library was loaded. Neither is cleaned or checked for
     // existence.
     QString fromEnvironment = qEnvironmentVariable(variable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QDir::cleanPath(libraryDirectory() + QStringLiteral("/" ORDWEN_DATA_FROM_LIBDIR "/") + subfolder);
+    if (!fromEnvironment.isEmpty()) {
+        if (QDir::isAbsolutePath(fromEnvironment))
+            return fromEnvironment;
+        return QDir(place.startDirectory).absoluteFilePath(fromEnvironment);
+    }
+    for (const QString &libraryFolder : place.libraryDirectories) {
+        const QString candidate = dataFolderFor(libraryFolder, subfolder);
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // No data folder exists: name the preferred one. An empty path would mean the current folder.
+    return dataFolderFor(place.libraryDirectories.value(0), subfolder);
 }
 
 } // namespace
